The code that works out the first graph view repeats itself. Ungrouped one-variable data and two-variable data are scanned by the same loop written twice. The fallback axis of 0..10 with its margins is stated in two different forms inside one function, and the window ends come back through reference parameters. A change to how points are measured, or to the fallback axis, has to be made twice and can easily be missed in one place. Please state each of these rules once, and keep every resulting view, graph kind and return value exactly as it is today.

The job of this code is to choose the window of data that the graph first shows. It measures the data's range on each axis, widens that range by a tenth on each side, and stores the four bounds in `h.View`. The results are sound. The trouble is that several of the rules behind them are written down more than once, so I treat this as a pure restructuring.

The clearest repetition is the point scan. The ungrouped branch of `HandOverGraph1V` declares an `x` and a `y` range, walks rows 1 to `LastRow(t.N1V)`, and takes `Data1V_X1` into one and `Data1V_N` into the other. `HandOverGraph2V` does the same with `Data2V_X`, `Data2V_Y` and `t.N2V`. Only the two columns and the row count differ, so a helper with those three parameters covers both. I call it `PointExtent`, and it returns a small `DataExtent` that holds both axis ranges.

The second repetition is inside `InitialWindow`. When there is no usable range, it sets the range to 0..10 and lets the margin arithmetic below turn that into -1..11. When the window overflows, it assigns -1 and 11 directly. These are the same axis expressed in two forms, and nothing connects them. If someone chose another fallback and changed only one of the two, an empty table and an overflowing one would open on different axes.

I therefore give the fallback one name, `kDefaultWindow`, with the final values -1 and 11, and return it from both places. The arithmetic agrees exactly: the width of 0..10 is 10, a tenth of it is 1, and both 0 - 1 and 10 + 1 are exact in doubles. No view moves even by a rounding error.

The conditions on `r.found` in `InitialWindow` can go as well. `AxisRange` starts with `min` and `max` at 0, and both change only when a value is taken, so a range without data is 0..0. Widening it by half its size adds 0 and leaves it equal at both ends, which leads to the fallback. A single 0 takes the same route. The two tests then both read `r.min == r.max`, once before widening and once after. That second test depends on the initial zeros, so I put a comment beside it that says so.

An ungrouped table with the values 2 and 6 shows the ordinary path. Today the x range is 2..6, its width is 4, its margin is 0.4, and the window is 1.6 to 6.4 apart from the usual rounding of decimals. The new lines apply the same subtraction, division and addition to the same operands, so the bounds are identical. For a single value 8, both forms widen to 4..12 and then add 0.8 on each side, which gives 3.2 to 12.8.

The extremes are where a slip would be likely. With an empty table, the present code skips the widening, sets 0..10 and reaches -1..11, while the new code goes through 0..0 and returns -1..11 directly. With the single value 1.5E+308, widening pushes the upper end past the largest double, the margin is infinite too, and the finiteness check fails. The present lines then assign -1 and 11, and the new lines return `kDefaultWindow`, which is the same pair. The calculation of the margin from separate tenths for very wide ranges stays untouched.

Next come the reference parameters. `InitialWindow` writes through `double& lo` and `double& hi`, and `SetView` exists mainly to pass four members of `ViewBounds` into them. Returning an `AxisWindow` makes the early exit for the fallback a plain return, and `InitialView` can then build the whole `ViewBounds` as a value. I considered making the window a method of `AxisRange`, but that struct only records what the data span, and the margins are a decision about display, so I keep the two apart.

The histogram does not fit `PointExtent`. Each class contributes two bounds to the x range, and its height comes from `HistogramHeights`, whose result starts at index 0 while the table rows start at 1. I could pass an optional second column and an index offset to share one loop, but that would be harder to read than the few lines it saves. The histogram scan gets its own helper, `HistogramExtent`, which keeps the `heights[i - 1]` indexing and the limit of `LastRow(M1V)`. The warning about empty rows stretching the window moves with it.

With both scans named, `HandOverGraph1V` reads as a sequence of decisions: refuse unfit classes, measure the data, make the bars stand on 0, and fill the hand-over. The refusal still comes before anything is written to `h`. The rule for bars can lose its `y.found` test for the same reason as before: without data `y.min` is 0, so `y.min > 0` is already false. I also write the graph kind as 11 or 10 directly instead of as 10 plus 0 or 1, because those two numbers are the values that the hand-over's readers know.

Splitting the scan out does not alter the order in which any axis receives its values. Each range still sees its rows from 1 upward, and the x and y ranges never influence each other. Empty cells are still dropped by `Take`, separately for each axis, so a row with an x but no y still counts towards the x range. That is the present behaviour, and I deliberately keep it.

Nothing outside has to change. The one-variable and two-variable panels call `HandOverGraph1V` and `HandOverGraph2V` with the program's own hand-over, and their signatures stay as they are, as does that of `HistogramHeights`. The new helpers and types all sit in the unnamed namespace. `HistogramExtent` calls `HistogramHeights` before its definition, which is fine because the callers elsewhere already rely on its declaration in the header.

The tests should pin down that the views do not move. The cases worth having are an empty table and a single 0, both giving -1..11 on the axis concerned, a single value such as 8, a value near the largest double that falls back to -1..11, and a histogram with empty rows below its last class. One more useful check is that the same points entered as ungrouped one-variable data and as two-variable data give the same x window. The y windows may differ, because only bars are made to start at 0.

@@ -27,32 +27,50 @@
   void Take(double v) { Take(v, v); }
 };
 
+// The data's extent along both axes.
+struct DataExtent {
+  AxisRange x, y;
+};
+
+// The extent of the points (xs[i], ys[i]) in rows 1..n.
+DataExtent PointExtent(const std::vector<double>& xs, const std::vector<double>& ys, int32_t n) {
+  DataExtent data;
+  for (int32_t i = 1; i <= LastRow(n); ++i) {
+    data.x.Take(xs[i]);
+    data.y.Take(ys[i]);
+  }
+  return data;
+}
+
+// The part of one axis in view, margins included.
+struct AxisWindow {
+  double lo = 0, hi = 0;
+};
+
+// Shown where the data give no window: 0..10 with a tenth of it on each side.
+constexpr AxisWindow kDefaultWindow{-1, 11};
+
 // The first window over an axis: the data's range with a tenth of it added on each side.
 // A single value is widened by half its size; no data, a single 0 or a window beyond the
 // doubles show 0..10.
-void InitialWindow(AxisRange r, double& lo, double& hi) {
-  if (r.found && r.min == r.max) {
+AxisWindow InitialWindow(AxisRange r) {
+  if (r.min == r.max) {
     r.min -= std::fabs(r.min) / 2;
     r.max += std::fabs(r.max) / 2;
   }
-  if (!r.found || r.min == r.max) {
-    r.min = 0;
-    r.max = 10;
-  }
+  // A 0 has no size to widen by, and a range without data is still 0..0.
+  if (r.min == r.max) return kDefaultWindow;
   // A range wider than the largest double still has a representable tenth.
   const double width = r.max - r.min;
   const double margin = std::isfinite(width) ? width / 10 : r.max / 10 - r.min / 10;
-  lo = r.min - margin;
-  hi = r.max + margin;
-  if (!std::isfinite(lo) || !std::isfinite(hi)) {
-    lo = -1;
-    hi = 11;
-  }
+  const AxisWindow window{r.min - margin, r.max + margin};
+  return std::isfinite(window.lo) && std::isfinite(window.hi) ? window : kDefaultWindow;
 }
 
-void SetView(const AxisRange& x, const AxisRange& y, ViewBounds& view) {
-  InitialWindow(x, view.ViewXmin, view.ViewXmax);
-  InitialWindow(y, view.ViewYmin, view.ViewYmax);
+ViewBounds InitialView(const DataExtent& data) {
+  const AxisWindow x = InitialWindow(data.x);
+  const AxisWindow y = InitialWindow(data.y);
+  return {x.lo, x.hi, y.lo, y.hi};
 }
 
 // Typed bounds are decimal fractions the doubles hold only nearly, so classes typed equally
@@ -63,6 +81,18 @@
   if (wa == wb) return true;
   const double size = std::max({std::fabs(a1), std::fabs(a2), std::fabs(b1), std::fabs(b2)});
   return std::fabs(wa - wb) <= 8 * DBL_EPSILON * size;
+}
+
+// The extent of the classes the histogram draws, 1..M1V, at the heights they stand at:
+// empty rows below them must not stretch the window down to 0.
+DataExtent HistogramExtent(const tables::Table1V& t, int32_t M1V) {
+  const std::vector<double> heights = HistogramHeights(t, M1V);
+  DataExtent data;
+  for (int32_t i = 1; i <= LastRow(M1V); ++i) {
+    data.x.Take(t.Data1V_X1[i], t.Data1V_X2[i]);
+    data.y.Take(heights[i - 1]);
+  }
+  return data;
 }
 
 }  // namespace
@@ -83,25 +113,12 @@
 bool HandOverGraph1V(const tables::Table1V& t, const tables::Stats1V& stats, GraphHandover& h) {
   const bool grouped = t.DataType1V == 1;
   if (grouped && !stats.ClassesOK1V) return false;
-  AxisRange x, y;
-  if (grouped) {
-    // Only the classes the histogram draws: empty rows below them must not stretch the
-    // window down to 0.
-    const std::vector<double> heights = HistogramHeights(t, stats.M1V);
-    for (int32_t i = 1; i <= LastRow(stats.M1V); ++i) {
-      x.Take(t.Data1V_X1[i], t.Data1V_X2[i]);
-      y.Take(heights[i - 1]);
-    }
-  } else {
-    for (int32_t i = 1; i <= LastRow(t.N1V); ++i) {
-      x.Take(t.Data1V_X1[i]);
-      y.Take(t.Data1V_N[i]);
-    }
-  }
-  if (y.found && y.min > 0) y.min = 0;  // bars stand on 0
+  DataExtent data = grouped ? HistogramExtent(t, stats.M1V)
+                            : PointExtent(t.Data1V_X1, t.Data1V_N, t.N1V);
+  if (data.y.min > 0) data.y.min = 0;  // bars stand on 0
   h.GraphFormula.clear();
-  h.GraphKind = static_cast<int16_t>(10 + (grouped ? 1 : 0));
-  SetView(x, y, h.View);
+  h.GraphKind = static_cast<int16_t>(grouped ? 11 : 10);
+  h.View = InitialView(data);
   return true;
 }
 
@@ -112,12 +129,7 @@
   h.GraphCoefC = stats.RegCoefC;
   h.GraphFormula = tables::detail::TrimBlanks(Txt2V_CUR);
   h.GraphKind = t.RegType2V;
-  AxisRange x, y;
-  for (int32_t i = 1; i <= LastRow(t.N2V); ++i) {
-    x.Take(t.Data2V_X[i]);
-    y.Take(t.Data2V_Y[i]);
-  }
-  SetView(x, y, h.View);
+  h.View = InitialView(PointExtent(t.Data2V_X, t.Data2V_Y, t.N2V));
 }
 
 GraphHandover& ProgramGraphHandover() {
